The byte layout of a node is spelled out twice in BTLParser: ReadNextNode and ParseFile each step through code byte, type byte and payload with their own bounds checks, and the two getters repeat the same lookup and offset arithmetic. Scene files are read one way and atlases the other, so a correction made in only one of those loops would make the same bytes mean different nodes. Both ways of reading should share a single description of how attributes follow each other. Results, message boxes, log lines and damage handling must stay exactly as they are.

ReadNextNode and ParseFile do the same low-level work. Each takes a code byte, compares it with kEndOfNode, checks that a type byte is left, reads it, asks PayloadSize how long the payload is and moves a position past it. They differ only in what they do with an attribute once it is known: one checks it against the alphabet and calls a setter, the other stores an offset in a map.

The duplication matters because the two loops serve different users of the same format. The scene reader loops over ReadNextNode, while the atlas parser uses GetNodesCount and the getters. If someone corrects a bounds check in one loop and forgets the other, the two ways of reading disagree about where a node ends, and no compiler warning points at it.

The loops are also written in different styles, which makes them hard to compare. ReadNextNode leaves through a truncated lambda from three places inside an endless loop. ParseFile uses a nested while, a complete flag and several breaks, two of which lead to one log line. I have to trace each exit by hand to see that they accept the same nodes, and the next maintainer would have to do it again.

So I want one function, WalkNode, that steps a position through exactly one node and calls a visitor for each whole attribute. It answers with one of three outcomes: the node was closed by its end byte, the visitor refused an attribute, or the data ran out. The callers keep their own policy, meaning the alphabet, the boxes, the damage flag and the index, and they no longer touch single bytes to find their way.

WalkNode is a template in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. PayloadSize is a private member, so a free function cannot call it directly. Each caller therefore passes a small measure lambda that forwards to PayloadSize. I prefer that to moving the size rules into a free function, since the declared member would then be an unused wrapper or a second copy of the rules.

I also consider letting ReadNextNode work on top of the index that ParseFile builds. That does not fit: the map keeps only the last occurrence of a repeated code, while sequential reading calls a setter for every occurrence in file order. It would also force an indexing pass on callers that only want to read forward. A shared walk keeps both behaviours without mixing them.

The moment at which the position moves needs care. ReadNextNode advances m_position past the payload before it calls a setter, and it leaves m_position behind a mismatched attribute when it returns false. WalkNode takes the position by reference and adds the size before it calls the visitor, so both facts hold. An unknown code then only needs its damage flag, its box, its log line and a true answer, because it has already been stepped over.

The damage rules stay with the callers. Running out of data before a node starts is the normal end, so ReadNextNode keeps its early test and sets no flag there. Only the truncated outcome logs the error, sets m_damaged and moves m_position to m_length. A refused attribute sets m_damaged in the visitor and returns false without moving to the end, as it does now.

Take a file of 11 bytes: four header bytes, then 07 01 2A 00 00 00 FF at offsets 4 to 10. At present ReadNextNode reads code 7 at offset 4 and type 1 at offset 5, and with an alphabet that names code 7 as an integer it calls SetInt(7, 42) and returns true at position 11. ParseFile stores 5 for code 7. With WalkNode the visitor gets code 7, type 1 and type offset 5, so the setter receives the same 42, the map receives the same 5, and both walks stop at 11.

Now cut the file after 07 01 2A 00, so that it holds 8 bytes. The payload starts at offset 6 and only two bytes remain, so PayloadSize answers false. Today ReadNextNode logs its error, sets the damage flag, moves to position 8 and returns false, while ParseFile logs its own line and leaves the node out. Under the new code WalkNode breaks out at the same test and reports truncation, and each caller reacts with the same line and the same state.

The getters hold the remaining copies of the layout. Both repeat the range test, the map lookup and the type comparison, and then add 1 or 5 to the stored offset by hand. FindPayload takes over these steps and returns the payload offset, so for a pair whose type byte is at 20 the floats are still read at 21 and 25. The caption is a parameter because the wrong-type box names the getter that was called, and that text must not change.

The literal sizes become names in the same step. kTypeSize is the single byte between the stored offset and the payload, and kWordSize is the four bytes of an integer, a float or a byte quad. PayloadSize then says that a pair takes two words, and the second float is read one word after the first. Without this, the 4 in the size rule and the 4 in the reads would still be separate statements of one fact.

One assumption remains to be checked. WalkNode takes its limit from the size of the vector, while the present loops compare with m_length. The two should be equal while a file is open, since the length is probably set from the same byte count that fills m_data, but I want to confirm that where the data is loaded. The outer tests keep m_length, so they read as before.

Tests should pin down that the two ways of reading agree. The 11-byte file and its 8-byte cut make a good pair, together with a node that lacks its end byte, a string without its zero byte, and a node that ends right after a code. For sequential reading, an unknown code followed by a known one should still deliver the known value. A mismatched type should return false with WasDamaged set and IsAtEnd still false when more bytes follow. None of these expectations differs from what the present lines give.

@@ -3,7 +3,8 @@
  * the bytes and hands them to `OpenData`, which sets up the state that both ways of reading share.
  * `ReadNextNode` moves `m_position` forward and passes values to a record through the alphabet,
  * while `ParseFile` walks the same bytes with its own position and stores offsets for the getters.
- * Both walks rely on `PayloadSize` to step over an attribute without leaving the data. `CloseFile`
+ * Both step through a node with `WalkNode`, the one place that knows how attributes follow each
+ * other; it is given `PayloadSize` to step over an attribute without leaving the data. `CloseFile`
  * must come before another open.
  */
 #include "core/BTLParser.h"
@@ -21,9 +22,61 @@
 // Stands where an attribute code would, so 0xFF can't serve as a code itself.
 constexpr uint8_t kEndOfNode = 0xFF;
 constexpr uint32_t kHeaderSize = 4;
+// An attribute is a code byte, a type byte and a payload that starts right after the type byte.
+constexpr uint32_t kTypeSize = 1;
+// What an integer, a float, one half of a float pair and a whole byte quad take.
+constexpr uint32_t kWordSize = 4;
+
+using NodeIndex = std::vector<std::map<uint8_t, uint32_t>>;
 
 void Box(const char* caption, const std::string& text) {
     KMiscTools::messageBox(caption, text.c_str());
+}
+
+// How the walk through one node ended.
+enum class NodeEnd {
+    kClosed,    // the end byte was read; the position is behind it
+    kRefused,   // the visitor answered false; the position is behind the attribute it refused
+    kTruncated, // the data ran out before the end byte
+};
+
+// Moves `position` through one node. `measure(type, offset, size)` sets the size of the payload at
+// `offset`, or answers false when it leaves the data. `visit(code, type, typeOffset)` is called for
+// every whole attribute once `position` is behind it, and answers false to end the walk there.
+template <typename Measure, typename Visit>
+NodeEnd WalkNode(const std::vector<unsigned char>& data, uint32_t& position, const Measure& measure,
+                 const Visit& visit) {
+    const uint32_t length = uint32_t(data.size());
+    while (position < length) {
+        const uint8_t code = data[position++];
+        if (code == kEndOfNode) return NodeEnd::kClosed;
+        if (position >= length) break;
+        const uint32_t typeOffset = position;
+        const int32_t type = data[position++];
+        uint32_t size = 0;
+        if (!measure(type, typeOffset + kTypeSize, size)) break;
+        position += size;
+        if (!visit(code, type, typeOffset)) return NodeEnd::kRefused;
+    }
+    return NodeEnd::kTruncated;
+}
+
+// Looks an attribute up in the index, which holds offsets of type bytes, and sets `payload` to the
+// offset behind that byte. False when the node lacks the attribute or, with a box, when its type
+// is not `type`.
+bool FindPayload(const std::vector<unsigned char>& data, const NodeIndex& index, int node, uint8_t code,
+                 int32_t type, const char* caption, uint32_t& payload) {
+    // The negative test comes first, since the cast would turn -1 into a huge index.
+    if (node < 0 || size_t(node) >= index.size()) return false;
+    const auto& attributes = index[size_t(node)];
+    auto it = attributes.find(code);
+    if (it == attributes.end()) return false;
+    if (data[it->second] != type) {
+        Box(caption, "IncorectType");
+        return false;
+    }
+    payload = it->second + kTypeSize;
+    return true;
 }
 } // namespace
 
@@ -94,10 +147,10 @@
     case kBTLInt:
     case kBTLFloat:
     case kBTLByteQuad:
-        size = 4;
+        size = kWordSize;
         break;
     case kBTLFloatPair:
-        size = 8;
+        size = 2 * kWordSize;
         break;
     case kBTLString: {
         if (offset >= m_length) return false;
@@ -123,27 +176,16 @@
         Box("BTLParser::ReadNextNode()", "File not opened");
         return false;
     }
-    // Running out between nodes is the normal end and sets no damage flag; the same test inside
-    // the loop means a node was never closed.
+    // Running out between nodes is the normal end and sets no damage flag; running out inside one
+    // means it was never closed, which `WalkNode` reports as truncated.
     if (m_position >= m_length) return false;
-    auto truncated = [this] {
-        logMessage("Tide::BTLParser::ReadNextNode : ERROR : Node runs past the end of the data.");
-        // Nothing after a damaged node can be trusted; the next call reports the end.
-        m_damaged = true;
-        m_position = m_length;
-        return false;
+    auto measure = [this](int32_t type, uint32_t offset, uint32_t& size) {
+        return PayloadSize(type, offset, size);
     };
-    for (;;) {
-        if (m_position >= m_length) return truncated();
-        const uint8_t code = m_data[m_position++];
-        if (code == kEndOfNode) return true;
-        if (m_position >= m_length) return truncated();
-        const int32_t type = m_data[m_position++];
-        uint32_t size = 0;
-        // Measured before the alphabet lookup, because unknown and mismatched attributes are
-        // stepped over by this size too.
-        if (!PayloadSize(type, m_position, size)) return truncated();
-        const uint32_t payload = m_position;
+    // `m_position` is already behind the attribute when this runs, so unknown and mismatched
+    // attributes are stepped over too.
+    auto visit = [this, record](uint8_t code, int32_t type, uint32_t typeOffset) {
+        const uint32_t payload = typeOffset + kTypeSize;
         auto entry = m_alphabet.find(code);
         if (entry == m_alphabet.end()) {
             // An attribute this kind of file does not use: skip it whole rather than read its
@@ -153,18 +195,15 @@
             logMessage(
                 "Tide::BTLParser::ReadNextNode : WARNING : Unknown attribute code %d (type %d) skipped.",
                 int(code), int(type));
-            m_position += size;
-            continue;
+            return true;
         }
         if (entry->second.type != type) {
             m_damaged = true;
             Box("BTLParser::ReadNextNode()", StrFormat("Wrong atribute types, %d", int(code)));
-            m_position += size;
             return false;
         }
-        m_position += size;
         // A null record makes the call skip over the node, still checking it against the alphabet.
-        if (record == nullptr) continue;
+        if (record == nullptr) return true;
         switch (type) {
         case kBTLFlag:
             record->SetFlag(code);
@@ -179,7 +218,7 @@
             record->SetString(code, std::string(reinterpret_cast<const char*>(m_data.data() + payload)));
             break;
         case kBTLFloatPair:
-            record->SetFloatPair(code, ReadFloat(payload), ReadFloat(payload + 4));
+            record->SetFloatPair(code, ReadFloat(payload), ReadFloat(payload + kWordSize));
             break;
         case kBTLByteQuad:
             record->SetByteQuad(code, m_data[payload], m_data[payload + 1], m_data[payload + 2],
@@ -188,7 +227,16 @@
         default:
             break;
         }
-    }
+        return true;
+    };
+    const NodeEnd end = WalkNode(m_data, m_position, measure, visit);
+    if (end == NodeEnd::kTruncated) {
+        logMessage("Tide::BTLParser::ReadNextNode : ERROR : Node runs past the end of the data.");
+        // Nothing after a damaged node can be trusted; the next call reports the end.
+        m_damaged = true;
+        m_position = m_length;
+    }
+    return end == NodeEnd::kClosed;
 }
 
 void BTLParser::ParseFile() {
@@ -200,28 +248,20 @@
     // it.
     m_parsed = true;
     m_index.clear();
+    auto measure = [this](int32_t type, uint32_t offset, uint32_t& size) {
+        return PayloadSize(type, offset, size);
+    };
     uint32_t position = kHeaderSize;
     while (position < m_length) {
         std::map<uint8_t, uint32_t> node;
-        bool complete = false;
-        while (position < m_length) {
-            const uint8_t code = m_data[position++];
-            if (code == kEndOfNode) {
-                complete = true;
-                break;
-            }
-            if (position >= m_length) break;
-            const uint32_t typeOffset = position;
-            const int32_t type = m_data[position++];
-            uint32_t size = 0;
-            if (!PayloadSize(type, position, size)) break;
-            // Keeps the offset of the type byte, not the payload, so that getters can check the
-            // type first. Code 7 at offset 4 with an integer stores 5; its payload is 6 to 9 and
-            // the next code is at 10. A repeated code keeps its last occurrence.
+        // Keeps the offset of the type byte, not the payload, so that getters can check the type
+        // first. Code 7 at offset 4 with an integer stores 5; its payload is 6 to 9 and the next
+        // code is at 10. A repeated code keeps its last occurrence.
+        auto visit = [&node](uint8_t code, int32_t, uint32_t typeOffset) {
             node[code] = typeOffset;
-            position += size;
-        }
-        if (!complete) {
+            return true;
+        };
+        if (WalkNode(m_data, position, measure, visit) != NodeEnd::kClosed) {
             logMessage("Tide::BTLParser::ParseFile : ERROR : Node runs past the end of the data.");
             break;
         }
@@ -242,16 +282,12 @@
         Box("BTLParser::GetAtributeS", "File not parsed or not opened");
         return defaultValue;
     }
-    // The negative test comes first, since the cast would turn -1 into a huge index.
-    if (node < 0 || size_t(node) >= m_index.size()) return defaultValue;
-    auto it = m_index[size_t(node)].find(code);
-    if (it == m_index[size_t(node)].end()) return defaultValue;
-    if (m_data[it->second] != kBTLString) {
-        Box("BTLParser::GetAtributeS", "IncorectType");
+    uint32_t payload = 0;
+    if (!FindPayload(m_data, m_index, node, code, kBTLString, "BTLParser::GetAtributeS", payload)) {
         return defaultValue;
     }
     // The indexing pass made sure the zero byte is there.
-    return std::string(reinterpret_cast<const char*>(m_data.data() + it->second + 1));
+    return std::string(reinterpret_cast<const char*>(m_data.data() + payload));
 }
 
 std::pair<float, float> BTLParser::GetAtributeSV2(int node, uint8_t code,
@@ -260,15 +296,12 @@
         Box("BTLParser::GetAtributeSV2", "File not parsed or not opened");
         return defaultValue;
     }
-    if (node < 0 || size_t(node) >= m_index.size()) return defaultValue;
-    auto it = m_index[size_t(node)].find(code);
-    if (it == m_index[size_t(node)].end()) return defaultValue;
-    if (m_data[it->second] != kBTLFloatPair) {
-        Box("BTLParser::GetAtributeSV2", "IncorectType");
+    uint32_t payload = 0;
+    if (!FindPayload(m_data, m_index, node, code, kBTLFloatPair, "BTLParser::GetAtributeSV2", payload)) {
         return defaultValue;
     }
-    // The stored offset is the type byte: if that is 20, the floats start at 21 and 25.
-    return {ReadFloat(it->second + 1), ReadFloat(it->second + 5)};
+    // With the type byte at 20, the floats start at 21 and 25.
+    return {ReadFloat(payload), ReadFloat(payload + kWordSize)};
 }
 
 void BTLParser::CloseFile() {
